A ProgressTimer breaks when it is given a value that is not a number. A caller that computes done / total before the total is known passes 0 / 0 to setPercentage. The NaN is stored despite the clamping, and draw then adds a quad with NaN coordinates. setMidpoint and setBarChangeRate let a NaN through in the same way. A NaN passed to any of these setters should leave the value already in force, separately for each axis of the two vectors. A bar whose content size is NaN should draw nothing. Ordinary and infinite inputs must behave as they do now.

The three setters in this class are meant to guarantee that the stored values are in range: midpoint_ and rate_ in 0 to 1, and percentage_ in 0 to 100. They rely on std::clamp for that, and std::clamp does not cover NaN. It compares the value with the low bound and with the high bound, both comparisons are false for NaN, and the NaN comes back unchanged. So the one input that most needs stopping is stored as it is.

The percentage is where this is most likely to happen. A progress value is usually a quotient, and 0 / 0 in floating point is NaN, not a crash. Infinity is not a problem, because it compares normally: something / 0 with a positive numerator is clamped to 100 today, and I want to keep that.

Take a 200 by 20 bar with rate (1, 0), midpoint (0, 0.5) and 25 percent, which is the set-up that fills from the left. It reveals 50 by 20. Now setPercentage receives NaN. Under the present lines percentage_ becomes NaN, progress is NaN, and share.x is NaN. share.y is NaN as well, although its rate is 0, because 0 * NaN is NaN. The origin is multiplied by the same values, so all four numbers of the revealed rectangle are NaN. In draw, NaN <= 0 is false for both width and height, so the early return is not taken and the quad goes to the list. With the new lines the setter sees the NaN, percentage_ stays at 25, and the rectangle stays 50 by 20.

The damage also outlasts the bad call. ProgressTo drives a bar from its current percentage, so it probably interpolates from the stored NaN and produces NaN until it ends. If it does, a later and perfectly good animation cannot repair the bar; only a direct setPercentage with a real number can. Keeping NaN out of percentage_ removes that case without touching the action.

I have to choose what a NaN means. Mapping it to 0 is the obvious alternative, but a bar at 60 percent would then jump back to empty for one bad frame, and a NaN midpoint or rate would silently turn into a different layout. Keeping the value in force is better: NaN carries no information about the progress, so nothing should change. A new timer starts at 0 percent, so a 0 / 0 before loading begins still gives an empty bar when the rate is (1, 0). I do not reject the NaN with an assertion either, because an unknown total is a normal state for a caller and not a programming error.

For the two vectors I decide per axis. If the midpoint is (0, 0.5) and a caller passes (NaN, 0.25), the present code stores (NaN, 0.25). The new code stores (0, 0.25), so the good coordinate is still applied. Dropping the whole vector would lose a valid setting for no benefit. This means the helper needs the current value as an argument, so clampUnit becomes clampUnitOrKeep, built on a scalar clampOrKeep that setPercentage uses as well. Both live in the anonymous namespace, so no other file depends on the name clampUnit.

The setters do not cover everything that reaches draw, because getRevealedRect also multiplies by the content size, which is set through the node. A NaN width or height there passes the same early return for the same reason. I turn the test around, so that draw continues only when both sizes are greater than 0. For ordinary numbers that is exactly the same condition as before, and it still excludes a zero content size ahead of the divisions. A NaN fails the positive test and draw returns. getRevealedRect itself still reports NaN for such a size, which seems honest, since there is no earlier size to fall back on.

Callers that pass real numbers see no difference. The advertisement loading scene sets midpoint (0, 0.5) and rate (1, 0), both already in range, and the clamping bounds do not move. The arithmetic in getRevealedRect must not change either, because the unit test compares its rectangles for exact equality. The one visible difference in the getters is that they return the previous value after a NaN where they returned NaN before.

A test should set 25 percent, pass NaN, and expect both getPercentage and the revealed rectangle to be unchanged. Comparing the rectangle is a strong check, since NaN is never equal to anything. It should also pass a midpoint and a rate with NaN on one axis and expect the other axis to be applied, pass positive infinity and expect 100, and draw a bar with a NaN content height and expect no command in the list.

@@ -1,12 +1,14 @@
 /*
  * Draws the part of a sprite's picture that a percentage reveals. The setters clamp and store
- * their values, getRevealedRect turns them into a rectangle in node space, and draw maps that onto
- * the sprite's texture. The sprite is held but not added as a child; it supplies picture, size,
- * colour and opacity.
+ * their values, but a NaN leaves the stored value as it is. getRevealedRect turns the values into
+ * a rectangle in node space, and draw maps that onto the sprite's texture, or draws nothing when
+ * the rectangle has no positive size. The sprite is held but not added as a child; it supplies
+ * picture, size, colour and opacity.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/texture.h"
@@ -14,8 +16,16 @@
 namespace engine {
 namespace {
 
-Vec2 clampUnit(Vec2 v) {
-  return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+// std::clamp alone lets NaN through, because NaN is neither below the low bound nor above the high
+// one. NaN says nothing about what the bar should show, so the value in force stays.
+float clampOrKeep(float value, float low, float high, float current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, low, high);
+}
+
+// Decides per axis: a NaN on one axis does not discard a good value on the other.
+Vec2 clampUnitOrKeep(Vec2 v, Vec2 current) {
+  return {clampOrKeep(v.x, 0.0f, 1.0f, current.x), clampOrKeep(v.y, 0.0f, 1.0f, current.y)};
 }
 
 }  // namespace
@@ -37,15 +47,18 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-  midpoint_ = clampUnit(midpoint);
+  midpoint_ = clampUnitOrKeep(midpoint, midpoint_);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-  rate_ = clampUnit(rate);
+  rate_ = clampUnitOrKeep(rate, rate_);
 }
 
+// A caller that divides done by total gets 0 / 0 = NaN while the total is unknown; the bar then
+// stays where it is. A stored NaN would also reach ProgressTo, which starts from the current
+// percentage.
 void ProgressTimer::setPercentage(float percent) {
-  percentage_ = std::clamp(percent, 0.0f, 100.0f);
+  percentage_ = clampOrKeep(percent, 0.0f, 100.0f, percentage_);
 }
 
 Rect ProgressTimer::getRevealedRect() const {
@@ -54,6 +67,8 @@
   const float progress = percentage_ / 100;
   // With rate (1, 0), midpoint (0, 0.5) and 25 %, the share is (0.25, 1) and min is (0, 0), so a
   // 200 by 20 bar shows 50 by 20.
+  // The setters keep NaN out of all three values. A rate of 0 would not hide a NaN progress here,
+  // because 0 * NaN is NaN: the axis that is always fully shown would be lost too.
   const Vec2 share{1 - rate_.x * (1 - progress), 1 - rate_.y * (1 - progress)};
   const Vec2 min{midpoint_.x * (1 - share.x), midpoint_.y * (1 - share.y)};
   const Size size = getContentSize();
@@ -63,8 +78,10 @@
 void ProgressTimer::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity) {
   if (!sprite_ || !sprite_->getTexture()) return;
   const Rect shown = getRevealedRect();
-  // Also guarantees a nonzero content size for the divisions below.
-  if (shown.size.width <= 0 || shown.size.height <= 0) return;
+  // Asks for positive sizes instead of rejecting those <= 0: every comparison with NaN is false, so
+  // a NaN content size stops here as well. Also guarantees a nonzero content size for the divisions
+  // below.
+  if (!(shown.size.width > 0 && shown.size.height > 0)) return;
   const Size size = getContentSize();
   // The same share of the sprite's picture rectangle; picture rows run downwards.
   const Rect picture = sprite_->getTextureRect();
